The handler of the internal command "status" decides what a failure word means, deals with a failed connect and writes the command row, all in one long nested body. It also spells out trace lines, log messages and error pushes that the sender's shared failure helpers already produce, and so do "get_type", the forced-end step and the start of a run. Please separate the decision about a failed send from the writing of its result, and let these places use the shared failure paths. Results, message texts, statuses and error numbers must stay as they are.

The trouble sits in `dispatch_status`. Its branch for anything but "OK" first builds an `Outcome`, which holds an error number, an exit word and a new status. It then reschedules after a failed connect, and finally pushes the exit word. The same function goes on to open a transaction and store the result. A reader who only wants to know what "EFNA" does has to pass through all of this.

The nesting makes it worse. The test for the retry letter of "SFNA" sits three levels deep and returns from the middle of the decision. The "CONNECT_ERROR" part starts a second, independent test of `param` after the first chain has finished. Its last condition mixes a job result, a parameter read and two calls of `std::toupper` on the same character.

The second weakness is repetition. The shared helpers of the sender already cover these failures: `invalid_value` logs the bad value and pushes "status SEND_ERROR" and "exit INTERNAL_ERROR", `update_failed` traces "UPDT_DBF" and pushes the exit, and `push_or_fail` pushes or takes the common push failure. `dispatch_status` writes out the first two by hand, and it pairs `push` with `push_failed` where the third would do. If one of these paths ever changes, the copies will drift away from it.

My solution is to move the decision into a function of its own, `failed_outcome`, which fills an `Outcome` and returns false when an internal error has already been pushed. That false-after-pushed convention is the one `status_ok` has in the branch just above, where the handler answers it with `kInternal`. Both branches of `dispatch_status` then treat an internal error in the same way.

The work after a failed connect goes into a second function, `connect_failed`. It calls `rps_new_time`, and it leaves the outcome alone unless a job was matched and JSERRHOLD could be read. It folds the first letter to upper case once and sets the status to "hn" for 'J' or 'Y'. That is the present condition written as an early return, and the parameter is still read only when `jobs` equals `RPMJOBS_MATCHED`.

I considered a larger table that would also hold "SFNA" and "EFNA". That does not fit, because their error numbers depend on a reason parsed from the text, and "SFNA" also depends on a letter that can be invalid. The plain words are already looked up through `outcome_of`, so a short chain in front of that lookup is the simpler form. I also leave the transaction where it is: its order of locks, error number and status or end is easier to check in one piece.

Take the parameter "SFNA Y 5". Today the length is 8, so the retry letter is the character at index 5, 'Y'. `reason_after` reads " 5" as 5, and the error becomes `RPS_ERR_SFNA_RETRY` plus 5, which is 205, with the exit word "SFNA" and the status "qn". In `failed_outcome` the base is 200 for 'Y', the same 5 is added, and the result is again 205, "SFNA" and "qn". With 'N' the base is 300, which gives 305.

Now take a bare "SFNA". Its length is 4, so the letter is the NUL character and neither 'Y' nor 'N' matches. Today the handler logs INVALID_VALUE_S with "dispatch_status", "internal_cmd.s_parms" and the parameter, then returns through `status_and_internal("SEND_ERROR")`. Afterwards `invalid_value` receives the same three texts, `failed_outcome` returns false, and the handler returns `kInternal`. No transaction is opened in either form.

The "SEND_ERROR" case needs care, because its meaning depends on `rplOrderlyStop`. When the server's own stop cut the transfer, the outcome must be the one of "FORCED_END" and not the ordinary send error. The test therefore stays ahead of the general lookup, and its comment moves with it. An unknown word still gives `RPS_ERR_OTHER`, "SEND_ERROR" and "qn". The present code sets that default twice, once when `o` is declared and once when the lookup fails, and one place is enough.

The exit push in `dispatch_status` needs the optional last argument of `push_or_fail`. The text it reports today is `rpscmd(PUSH, "exit", ps_exit_code)`, which names a variable instead of the word pushed. The default text of the helper would contain the actual word, so I pass the present text explicitly to keep the message as it is.

The other two pushes need no such argument. For "status" with "FORCED_END" and for "get_type" with a single blank, the text built from the name and the parameter is the very text written out by hand today. In `rps` the failure still clears the stack and returns `RPS_TC_INTERNAL`, and only the call in front of that changes.

In `dispatch_get_type` the failed read traces "GET_DBF" with "KT_CMDTYPE" and "Ekt_send" and then pushes the internal exit. `read_text`, which this code already has for cache fields, does exactly that and returns false, so the handler only has to return `kInternal`. The two updates inside the transaction become `update_failed` with their present field and variable names. Both still return before `tx.commit()`, so an uncommitted guard that owns the transaction rolls it back as before.

One thing still has to be checked: whether `LPDIAG` records the source position of its caller. If it does, the traces for the three cache failures would carry the position of the helper. The word, level and text given to the macro stay the same, so I accept that. No declaration that other code depends on has to change, because the two new functions are local.

The tests should pin down results, not structure. Useful cases are "SFNA" with 'Y', with 'N' and without a letter, "EFNA" with a reason, and "SEND_ERROR" with and without an orderly stop. A failed connect deserves the cases of a matched job with JSERRHOLD beginning with 'j', with 'Y' and with another letter, and of no matched job. Each should check the stored status, the error number and the termination code, and all of them should hold before and after the change.

@@ -245,14 +245,49 @@
 
 int dispatch_get_type() {
   char type[3] = "";
-  if (get_text(RPS_KT_CMDTYPE, type, sizeof type) != 0) {
-    LPDIAG(kWord, "m", 1, "GET_DBF %s %s", "KT_CMDTYPE", "Ekt_send");
-    return exit_internal();
-  }
+  if (!read_text(RPS_KT_CMDTYPE, "KT_CMDTYPE", "Ekt_send", type, sizeof type)) return kInternal;
   std::snprintf(run().type, sizeof run().type, "%s", type);
   if (std::strcmp(type, "SK") == 0) return push_or_fail("dispatch_get_type", "send_SK", " ");
   if (std::strcmp(type, "QS") == 0) return push_or_fail("dispatch_get_type", "send_QS", " ");
   return push_or_fail("dispatch_get_type", "exit", "INVALID_COMMAND");
+}
+
+// After "CONNECT_ERROR": the new schedule and the follow-up jobs; the status
+// becomes "hn" when a job was started and JSERRHOLD asks for the hold.
+// false after an internal error (pushed).
+bool connect_failed(Outcome *out) {
+  int jobs = 0;
+  if (rps_new_time(&jobs) != 0) return false;
+  char hold[8] = "";
+  if (jobs != RPMJOBS_MATCHED || rpdprm("get", "JSERRHOLD", hold) != 0) return true;
+  const int answer = std::toupper(static_cast<unsigned char>(hold[0]));
+  if (answer == 'J' || answer == 'Y') out->status = "hn";
+  return true;
+}
+
+// The outcome of a "status" parameter other than "OK"; an unknown word counts
+// as RPS_ERR_OTHER.  false after an internal error (pushed), such as an SFNA
+// without its retry letter.
+bool failed_outcome(const char *param, Outcome *out) {
+  if (std::strncmp(param, "SFNA", 4) == 0) {
+    const char retry = std::strlen(param) > 5 ? param[5] : '\0';
+    if (retry != 'Y' && retry != 'N') {
+      (void)invalid_value("dispatch_status", "internal_cmd.s_parms", param);
+      return false;
+    }
+    const int base = retry == 'Y' ? RPS_ERR_SFNA_RETRY : RPS_ERR_SFNA;
+    *out = Outcome{static_cast<int16_t>(base + reason_after(param + 6)), "SFNA", "qn"};
+  } else if (std::strncmp(param, "EFNA", 4) == 0) {
+    *out = Outcome{static_cast<int16_t>(RPS_ERR_EFNA + reason_after(param + 4)), "EFNA", "qn"};
+  } else if (std::strcmp(param, "SEND_ERROR") == 0 && rplOrderlyStop() != 0) {
+    // The server's own stop cut the transfer, not the line or the
+    // partner: queued again without an error, as a forced end is.
+    (void)outcome_of("FORCED_END", out);
+  } else if (!outcome_of(param, out)) {
+    *out = Outcome{RPS_ERR_OTHER, "SEND_ERROR", "qn"};
+  }
+  if (std::strcmp(param, "CONNECT_ERROR") == 0) return connect_failed(out);
+  return true;
 }
 
 int dispatch_status(const char *param) {
@@ -272,37 +307,12 @@
     if (!status_ok(now, &end_it)) return kInternal;
   } else {
     LPDIAG(kWord, "s", 3, "dispatch_status %s %d", param, static_cast<int>(cn));
-    Outcome o{RPS_ERR_OTHER, "SEND_ERROR", "qn"};
-    if (std::strncmp(param, "SFNA", 4) == 0) {
-      const char retry = std::strlen(param) > 5 ? param[5] : '\0';
-      if (retry != 'Y' && retry != 'N') {
-        (void)rpxlog("SENDER", "INVALID_VALUE_S", 3, "dispatch_status", "internal_cmd.s_parms", param, 0);
-        return status_and_internal("SEND_ERROR");
-      }
-      const int16_t reason = reason_after(param + 6);
-      o = Outcome{static_cast<int16_t>((retry == 'Y' ? RPS_ERR_SFNA_RETRY : RPS_ERR_SFNA) + reason), "SFNA", "qn"};
-    } else if (std::strncmp(param, "EFNA", 4) == 0) {
-      o = Outcome{static_cast<int16_t>(RPS_ERR_EFNA + reason_after(param + 4)), "EFNA", "qn"};
-    } else if (std::strcmp(param, "SEND_ERROR") == 0 && rplOrderlyStop() != 0) {
-      // The server's own stop cut the transfer, not the line or the
-      // partner: queued again without an error, as a forced end is.
-      (void)outcome_of("FORCED_END", &o);
-    } else if (!outcome_of(param, &o)) {
-      o = Outcome{RPS_ERR_OTHER, "SEND_ERROR", "qn"};
-    }
-    if (std::strcmp(param, "CONNECT_ERROR") == 0) {
-      int jobs = 0;
-      if (rps_new_time(&jobs) != 0) return kInternal;
-      char hold[8] = "";
-      if (jobs == RPMJOBS_MATCHED && rpdprm("get", "JSERRHOLD", hold) == 0 &&
-          (std::toupper(static_cast<unsigned char>(hold[0])) == 'J' ||
-           std::toupper(static_cast<unsigned char>(hold[0])) == 'Y'))
-        o.status = "hn";
-    }
+    Outcome o{};
+    if (!failed_outcome(param, &o)) return kInternal;
     error = o.error;
     status = o.status;
-    if (const int rc = push("exit", o.exit); rc != 0)
-      return push_failed("dispatch_status", "rpscmd(PUSH, \"exit\", ps_exit_code)", rc);
+    if (push_or_fail("dispatch_status", "exit", o.exit, "rpscmd(PUSH, \"exit\", ps_exit_code)") != 0)
+      return kInternal;
   }
   // The error number and the new status (or the end) become one change.
   // The end draws the end notice's number and writes its EC row after the
@@ -310,10 +320,8 @@
   // (core/tables/lockorder.h), so that the counter is the last table locked.
   zyn::sql::TxGuard tx;
   if (end_it) zyn::tabfw::take_early({"EC", "KT"});
-  if (cn != 0 && rpscch(RPSCCH_UPDATE, RPS_KT_ERRORCODE, &error, 0) != 0) {
-    LPDIAG(kWord, "m", 1, "UPDT_DBF %s %s", "KT_ERRORCODE", "ADDR(i_error)");
-    return exit_internal();
-  }
+  if (cn != 0 && rpscch(RPSCCH_UPDATE, RPS_KT_ERRORCODE, &error, 0) != 0)
+    return update_failed("KT_ERRORCODE", "ADDR(i_error)");
   if (end_it) {
     const int rc = rpxec(cn, "e", "", "");
     if (rc == RPXEC_PENDING) {
@@ -325,10 +333,7 @@
   } else if (may_change) {
     char s[3];
     std::snprintf(s, sizeof s, "%s", status);
-    if (rpscch(RPSCCH_UPDATE, RPS_KT_STATUS, s, 0) != 0) {
-      LPDIAG(kWord, "m", 1, "UPDT_DBF %s %s", "KT_STATUS", "ks");
-      return exit_internal();
-    }
+    if (rpscch(RPSCCH_UPDATE, RPS_KT_STATUS, s, 0) != 0) return update_failed("KT_STATUS", "ks");
   }
   if (const int rc = tx.commit(); rc != 0) {
     LPDIAG(kWord, "m", 1, "dispatch_status: commit failed (%d)", rc);
@@ -381,8 +386,7 @@
   int16_t forced = 0;
   if (g_loop.forced_end_pending && rpdprm("get", "FORCEDEND", &forced) == 0 && forced != 0) {
     g_loop.forced_end_pending = false;
-    if (const int rc = push("status", "FORCED_END"); rc != 0)
-      return push_failed("interpret_next_command", "rpscmd(PUSH, \"status\", \"FORCED_END\")", rc);
+    if (const int rc = push_or_fail("interpret_next_command", "status", "FORCED_END"); rc != 0) return rc;
   }
   char name[RPSCMD_NAME_SIZE] = "", params[RPSCMD_PARAMS_SIZE] = "";
   if (rpscmd(RPSCMD_POP, name, params) == RPSCMD_EMPTY) {
@@ -490,8 +494,7 @@
   g_loop.cmdtrace = cmdtrace;
   (void)rpscch(RPSCCH_NEW, 0, nullptr, 0);  // only fails without a current command, set above
   g_loop.keep_turn = 1;
-  if (const int rc = push("get_type", " "); rc != 0) {
-    (void)push_failed("rps", "rpscmd(PUSH, \"get_type\", \" \")", rc);
+  if (push_or_fail("rps", "get_type", " ") != 0) {
     clear_stack();
     return RPS_TC_INTERNAL;
   }
